bench_navigation prints only the median and worst time of each operation and how many landings were right. A slow worst case or a wrong landing in that table cannot be traced to the frame it belongs to, and two runs cannot be compared time by time. Please add an option, `--times FILE`, that also saves every single time behind the table, with its operation, the frame wanted and whether that frame was shown. A file that cannot be written should make the run fail, before the measuring starts where possible. Without the option, the output stays as it is.

The benchmark ends in a table with one row per operation: the count, the median, the worst time and a "landing frame right" column. That suits a glance, but it discards the link between a time and the frame that produced it. With the default of 12 targets, the forward step alone collects 36 times, three per target, and the table reduces them to two figures and a fraction.

The cause sits in TFigures. Its add receives a duration and a bool, pushes the duration into ms and counts the bool in landed. The frame number never reaches the struct. Inside run, the check is a closure without parameters, so the frame it tests is sealed in the lambda at the call site. By the time the table is printed, nothing in a TFigures object can say which frame a time belongs to.

So the figures have to record the frame first, and a file can then be written from them. I give add and run a leading frame parameter and keep two vectors beside ms: wanted for the frame and right for the outcome. All three are pushed in the same call, so an index means the same operation in each of them. The counters landed and checked keep their present role, and ms still receives the same values in the same order.

For run, I could add the frame and leave the closure as it is, but then every call would state the frame twice, once for the record and once inside the check. A slip such as recording k while checking k + s would compile and produce a misleading file. The check is always a call of shows with one frame number, so run can take a check that accepts the frame and pass it the number it records. The calls become shorter, and the recorded frame is always the checked one.

Take a target of 300. Today the seek adds one time, and shows(300) decides whether landed goes up. The forward steps then check 301, 302 and 303, the cached steps back check 302, 301 and 300, and the step after the cache is cleared checks 299. The table keeps none of these numbers. With the option, the file holds exactly those eight frames against their operations, so if the step to 299 is the slow one, its line says so.

The steps back from a key frame are the other example. That loop runs at frames 250 and 500, and both variants check key - 1. Today each variant shows a median and a worst over two times, and the reader cannot tell which key frame was the expensive one. In the file, each variant has a line for 249 and a line for 499. The ffmpeg runs are recorded as well, since they are a row of the same table and the comparison depends on them.

For the format I choose tab-separated text with a heading line. Commas are a poor separator because some operation names contain them, and quoting would be needless work. The milliseconds go through QByteArray::number, which always writes a decimal point. The printf family follows the process locale, which Qt may set from the environment on Unix, so a decimal comma could otherwise end up in a file meant for other tools.

The timing of the file handling matters too. The run makes clips and compares whole processes before the in-process part, which probably takes a while. Learning at the very end that the folder does not exist would waste all of it, so the file is opened right after the arguments are read, and a failure there prints the reason and returns 1. A plain QFile opened that early would truncate an earlier result even if the run then stopped. QSaveFile avoids this, because it writes to a temporary file and replaces the target only on commit. A run that returns early therefore leaves an older file untouched.

The rows are written after the landing check has been printed, so they cost nothing inside a measured section. If commit fails, for instance on a full disk, the table has already been printed, a message goes to stderr and the exit code becomes 1. A run with wrong frames still writes its file, because that is when the file is most useful. The comment on the exit code has to name this third condition, or it would no longer be true.

Argument parsing keeps its present shape. The loop only looks at flags that have a value after them, so a final `--times` without a path is ignored, just as a final `--seed` is. I leave that alone: making one flag stricter than its neighbours would be surprising, and changing them all is a separate question. With no path given, timesFile is never opened and the writing block is skipped. The exit code then depends on allLanded and processesRight, as it does now.

The list of figures to print is currently written inside the range-for. The file needs the same operations in the same order, so I name that list and use it for both. A new operation added to it later then appears in the table and in the file together, which a second hand-written list would not guarantee.

There is probably no unit test around this program, so the check is a run by hand. With the default targets the file should hold a heading and 112 lines: 12 each for ffmpeg, the seek and the uncached step back, 36 each for the forward and the cached backward steps, and 2 for each key-frame variant. The number of "right" entries per operation must equal the landed count in the table. A path in a missing folder must end the run with code 1 before any clip is made, and a run without the option must print what it prints today.

@@ -9,6 +9,11 @@
 // Prints median and worst times and the landing check.
 //
 //   bench_navigation [--targets N] [--seed S] [--container mp4|mkv]
+//                    [--times FILE]
+//
+// --times also writes every single time behind the table to FILE, one line
+// each, tab-separated: the operation, the frame wanted, the milliseconds and
+// whether that frame was shown ("right" or "wrong").
 
 #include "BenchClips.h"
 #include "FrameIndex.h"
@@ -23,6 +28,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -41,16 +47,22 @@
     explicit TFigures(const char *n) : name(n) {}
     const char *name;
     std::vector<double> ms;
+    // One entry for each time in ms, in the same order: the frame wanted, and whether it was shown.
+    std::vector<int> wanted;
+    std::vector<bool> right;
     int landed = 0, checked = 0;
-    // Times the work, then checks the frame it landed on.
-    void run(const std::function<void()> &work, const std::function<bool()> &landedRight)
+    // Times the work, then checks that it landed on the frame.
+    void run(int frame, const std::function<void()> &work,
+             const std::function<bool(int)> &landedOn)
     {
         const double t = benchclips::Timed(work);
-        add(t, landedRight());
-    }
-    void add(double t, bool ok)
+        add(frame, t, landedOn(frame));
+    }
+    void add(int frame, double t, bool ok)
     {
         ms.push_back(t);
+        wanted.push_back(frame);
+        right.push_back(ok);
         ++checked;
         landed += ok;
     }
@@ -71,6 +83,20 @@
                 f.landed, f.checked);
 }
 
+// The lines of the --times file for one operation, in run order. Tabs separate the columns because
+// some names hold commas; QByteArray::number writes a decimal point in every locale.
+QByteArray timeRows(const TFigures &f)
+{
+    QByteArray rows;
+    for (size_t i = 0; i < f.ms.size(); ++i) {
+        rows.append(f.name).append('\t');
+        rows.append(QByteArray::number(f.wanted[i])).append('\t');
+        rows.append(QByteArray::number(f.ms[i], 'f', 3)).append('\t');
+        rows.append(f.right[i] ? "right" : "wrong").append('\n');
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +106,7 @@
     int targets = 12;
     quint32 seed = 20261210;
     QString container = QStringLiteral("mp4");
+    QString timesPath;
     const QStringList args = app.arguments();
     // The test i + 1 < size ignores a flag given last with no value. Values that do not parse
     // become 0, so "--targets x" measures no targets.
@@ -90,6 +117,16 @@
             seed = args[i + 1].toUInt();
         if (args[i] == "--container")
             container = args[i + 1];
+        if (args[i] == "--times")
+            timesPath = args[i + 1];
+    }
+    // Opened before anything is measured, so that a path that cannot be written ends the run at
+    // once. An earlier file of that name is replaced only by the commit at the end.
+    QSaveFile timesFile(timesPath);
+    if (!timesPath.isEmpty() && !timesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_navigation: cannot write %s: %s\n", qPrintable(timesPath),
+                     qPrintable(timesFile.errorString()));
+        return 1;
     }
     // The container is part of the file name, so mp4 and mkv clips are cached separately.
     const QString clip = benchclips::IndexedH264Clip(QStringLiteral("nav1080p25_gop250"), kFrames,
@@ -121,7 +158,7 @@
                                                QString::number(k * 0.04, 'f', 3), "-i", clip,
                                                "-frames:v", "1", bmp});
         });
-        ffmpeg.add(ms, fixtures::frameIndexOf(QImage(bmp)) == k);
+        ffmpeg.add(k, ms, fixtures::frameIndexOf(QImage(bmp)) == k);
     }
 
     TNavRig rig;
@@ -150,28 +187,28 @@
     TFigures acrossKey{"one frame back across a key frame (cached)"};
     TFigures acrossKeyMiss{"one frame back across a key frame (seek)"};
     for (int k : frames) {
-        seek.run([&] { rig.nav.SeekPrecise(k * kFrame); }, [&] { return shows(k); });
+        seek.run(k, [&] { rig.nav.SeekPrecise(k * kFrame); }, shows);
         // Three steps from k reach k+1, k+2 and k+3. The three steps back then revisit frames just
         // decoded, so they should come from the cache.
         for (int s = 1; s <= 3; ++s)
-            forward.run([&] { rig.nav.StepForward(kFrame); }, [&] { return shows(k + s); });
+            forward.run(k + s, [&] { rig.nav.StepForward(kFrame); }, shows);
         for (int s = 2; s >= 0; --s)
-            backCached.run([&] { rig.nav.StepBackward(kFrame); }, [&] { return shows(k + s); });
+            backCached.run(k + s, [&] { rig.nav.StepBackward(kFrame); }, shows);
         // Clearing the cache makes the step to k-1 go through a seek. k is never 0 here, because
         // targets start at 1.
         rig.nav.FrameCache().Clear();
         if (k > 0)
-            backMiss.run([&] { rig.nav.StepBackward(kFrame); }, [&] { return shows(k - 1); });
+            backMiss.run(k - 1, [&] { rig.nav.StepBackward(kFrame); }, shows);
     }
     // This runs twice, at frames 250 and 500. Stepping back from a key frame lands in the previous
     // group of frames. The first step can use what the seek left in the cache; the second clears
     // the cache first.
     for (int key = kKeyInterval; key < kFrames; key += kKeyInterval) {
         rig.nav.SeekPrecise(key * kFrame);
-        acrossKey.run([&] { rig.nav.StepBackward(kFrame); }, [&] { return shows(key - 1); });
+        acrossKey.run(key - 1, [&] { rig.nav.StepBackward(kFrame); }, shows);
         rig.nav.SeekPrecise(key * kFrame);
         rig.nav.FrameCache().Clear();
-        acrossKeyMiss.run([&] { rig.nav.StepBackward(kFrame); }, [&] { return shows(key - 1); });
+        acrossKeyMiss.run(key - 1, [&] { rig.nav.StepBackward(kFrame); }, shows);
     }
 
     std::printf(
@@ -181,8 +218,10 @@
                 static_cast<long long>(rig.nav.FrameCache().Budget() >> 20));
     std::printf("%-44s %4s %10s %10s   %s\n", "operation", "n", "median ms", "worst ms",
                 "landing frame right");
-    for (const TFigures *f :
-         {&ffmpeg, &seek, &forward, &backCached, &backMiss, &acrossKey, &acrossKeyMiss})
+    // The rows of the table, and of the --times file, in this order.
+    const std::vector<const TFigures *> operations{
+        &ffmpeg, &seek, &forward, &backCached, &backMiss, &acrossKey, &acrossKeyMiss};
+    for (const TFigures *f : operations)
         print(*f);
     // The ratio prints as 0 when there are no ffmpeg times.
     const double ratio = ffmpeg.median() > 0 ? seek.median() / ffmpeg.median() : 0;
@@ -203,7 +242,17 @@
         backMiss.landed == backMiss.checked && acrossKey.landed == acrossKey.checked &&
         acrossKeyMiss.landed == acrossKeyMiss.checked;
     std::printf("landing check: %s\n", allLanded ? "every frame right" : "WRONG FRAMES");
+    // Written with wrong landings too: the file then tells which frames they were.
+    bool timesWritten = true;
+    if (!timesPath.isEmpty()) {
+        timesFile.write("operation\tframe\tms\tlanding\n");
+        for (const TFigures *f : operations)
+            timesFile.write(timeRows(*f));
+        timesWritten = timesFile.commit();
+        if (!timesWritten)
+            std::fprintf(stderr, "bench_navigation: cannot write %s\n", qPrintable(timesPath));
+    }
     // The exit code is 0 only when every in-process landing and the whole-process check were
-    // right.
-    return allLanded && processesRight ? 0 : 1;
+    // right, and the --times file, when asked for, was written.
+    return allLanded && processesRight && timesWritten ? 0 : 1;
 }
